The test that user input to disabled controls does nothing only looks at the values of the toggle button, check box and spin button afterwards. An event raised by mistake goes unnoticed, and so would input that never works at all. The test should also fail when a disabled control raises a click, change or spin-up event, and should show that the same input works once the controls are enabled again.

UserInputToDisabledControlsDoesNothing shows the form, disables its controls, clicks toggle and check, calls SpinUp on spin, and then compares three values with what they were before. No handler is attached to any of the controls, so the name promises more than the checks establish. A control can leave its value alone and still tell the program that something happened, and handlers are what the program acts on.

There are two ways for this test to pass wrongly. Suppose SpinUp raised OnSpinUp before it looked at the enabled state and then left the value at 0: the present check compares 0 with 0 and is satisfied. With a recorder on OnSpinUp, the log would hold "spin.SpinUp" where an empty list is expected, and the test would fail. The other way is that the input has no effect for some unrelated reason, for example because the spin button has no room above 0. The values are then still false, Unchecked and 0, although being disabled has nothing to do with it. I therefore set the maximum to 10 explicitly, so the test does not depend on the default range.

To rule out the second case, the test needs a control run: the same input on the same controls, with only the enabled state different. I put the input in one local lambda, so the two runs cannot drift apart. A separate test for enabled controls would not do this as well, because its set-up could differ from this one without anybody noticing. The loop over form_.Controls() is now needed with both true and false, so it becomes a small fixture helper that takes the state as a parameter. EventLog already keeps short texts in the order they were raised, which makes it the natural recorder here.

In the disabled run the log must be empty and the three existing value checks stay as they are. After enabling, the expected log is "toggle.Change", "toggle.Click", "check.Click", "spin.SpinUp" and "spin.Change", and the values are true, Checked and 1. Change before Click on the toggle button, and the spin event before the change it causes, should be the order the controls already follow, and a step of 1 is probably the default small change. These are the expectations to check first if the enabled run fails.

The log does not need clearing between the runs, because the first run has just required it to be empty. If a disabled control does raise an event, the second comparison fails as well, but the first failure already shows the stray event by name. I compare against an empty vector rather than calling empty(), so that the failure message prints the recorded events. I do not touch keystrokes here: where the focus goes when its control is disabled is a separate question, and mixing it in would make a failure harder to read.

@@ -14,6 +14,10 @@
 
 class ValueControlsTest : public testing::HeadlessTest {
 protected:
+    void SetAllEnabled(bool enabled) {
+        for (Control* control : form_.Controls()) control->SetEnabled(enabled);
+    }
+
     Form form_{"frmTest"};
     EventLog log_;
 };
@@ -124,14 +128,33 @@
     auto& toggle = form_.Add<ToggleButton>("butToggle");
     auto& check = form_.Add<CheckBox>("chkSub");
     auto& spin = form_.Add<SpinButton>("spnOffset");
+    toggle.OnChange = log_.Recorder("toggle.Change");
+    toggle.OnClick = log_.Recorder("toggle.Click");
+    check.OnClick = log_.Recorder("check.Click");
+    spin.OnSpinUp = log_.Recorder("spin.SpinUp");
+    spin.OnChange = log_.Recorder("spin.Change");
+    spin.SetMax(10);  // room to step up, so only the disabling can stop it
+    const auto userInput = [&] {
+        toggle.Click();
+        check.Click();
+        spin.SpinUp();
+    };
     form_.Show();
-    for (Control* control : form_.Controls()) control->SetEnabled(false);
-    toggle.Click();
-    check.Click();
-    spin.SpinUp();
+
+    SetAllEnabled(false);
+    userInput();
+    EXPECT_EQ(log_.events, (std::vector<std::string>{}));
     EXPECT_FALSE(toggle.Value());
     EXPECT_EQ(check.Value(), CheckValue::Unchecked);
     EXPECT_EQ(spin.Value(), 0);
+
+    SetAllEnabled(true);  // the same input now reaches every control
+    userInput();
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"toggle.Change", "toggle.Click", "check.Click", "spin.SpinUp",
+                                                     "spin.Change"}));
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_EQ(check.Value(), CheckValue::Checked);
+    EXPECT_EQ(spin.Value(), 1);
 }
 
 }  // namespace
